The report on fitting a class names its problems from the series files when it reads the answers. It decides which cards to forecast only after the fit, the held-out check and the measuring. If a teacher edits a series file meanwhile, the forecast can follow different files from the reviews, and two learners' cards of one problem can be treated differently. Settle the forecast cards before work on the weights begins, alike for every learner. When the weights in use are the defaults, measure them once, not twice. With unchanged series files, all results stay as they are.

The function `of` reads the answers, names their problems through `problems.update(a)` and feeds them to `reviews`. At the end it goes back to the same index with `problems.find` to leave out cards whose problem is gone. Between these two uses lies the expensive part: `FsrsFit::fit`, `FitMeasures::heldOut`, two calls of `predict`, and the measuring and calibration of both prediction lists.

That gap matters because of how `ProblemIndex` works. Its header says that a file is read again once it has changed, and that `find` gives nothing once the file no longer holds the problem. It therefore follows the folder as it is at each call and is no snapshot. Any change made to a series file during the fit reaches `find` but not the naming that came before it.

The existing code already cares about this kind of agreement for time. A single `now` goes to `ClassReviews` and later gives the first day of the forecast, so that the two cannot disagree about the moment the report describes. The set of problems still asked should belong to that same moment, and today it belongs to a later one.

Take a class where learners A and B both have a card for one problem, and suppose the teacher deletes that problem while `FsrsFit::fit` runs. Under the present lines `find` then returns nothing for both cards, so the forecast leaves out a problem that was in its file when the answers were named. With the lookup done straight after the answers are read, `find` succeeds for both cards and both are forecast, in line with the class as it stood at `now`.

A narrower variant comes from the loop itself. It calls `find` once per card, and a card is one problem of one learner, so a problem that thirty learners have begun is looked up thirty times. If the file changes between two of those calls, A's card can be in the forecast while B's card of the same problem is out. I want one decision per problem, applied to every learner's card.

So I move the decision into a helper, `askedCards`, which keeps a hash from series and problem hash to whether the index found the problem. The first card of a problem asks the index, and later cards reuse the answer. The pair is the right key because `find` takes exactly those two strings. `Schedule` keys its problems by the same pair, so hashing it is already established practice here. The output keeps the order of the cards, which I want to preserve because the forecast draws seeded recalls and could depend on that order.

The alternative is to copy the series files' contents, or to give the index a frozen mode, so that every lookup sees one state. That would mean altering `ProblemIndex`, which serves other purposes where following the files is the point. Calling `askedCards` right after the loop over the answers reduces the exposure to the time that reading and lookup take. A file saved within that short span can still be seen in two states, and I accept that.

The second weakness is in the measuring. The code always builds `byDefault` with `Fsrs::DefaultWeights` and `byFit` with `o.parameters.w`, even where these are the same array. That is certain when a fit is asked for with too few reviews, because the weights have just been reset to the defaults. It is also the case without a fit when the given parameters hold the default weights.

With `fit` true and 250 predicted reviews, for example, `enough()` compares 250 with `FsrsFit::MinimumReviews`, which is 400, and returns false. The present lines then predict those 250 reviews twice with identical weights, and measure and calibrate both lists. The new lines predict them once and give both halves of the outcome the same scores. With 400 reviews `enough()` is true, and the fitted weights are scored separately unless they happen to equal the defaults exactly.

I compare the weights themselves and do not derive the answer from `fit` and `enough()`. The flags would miss the case of unfitted parameters that still hold the defaults, and they would repeat the fitting rule in a second place. `Fsrs::Weights` is a `std::array` of 21 doubles, so `==` compares every element exactly. An exact comparison is what I want here, since even a tiny difference in a weight may change a score. Reusing the scores assumes that `predict`, `measure` and `calibration` depend only on their arguments, which their declarations suggest.

The measure and the calibration of one set of weights always come from the same predictions, so I pair them in a small `Scores` struct that `scoresOf` fills. This has a useful side effect on memory. At present `byDefault` and `byFit` both live until `of` returns, the forecast included, although nothing needs them once the four fields are set. Inside `scoresOf` each prediction list is freed as soon as its scores are taken.

The fitting rule moves into `fitWeights` with its order unchanged: reset to the defaults first, stop if there are too few reviews, otherwise fit and measure held out. The reset must still happen only when a fit is asked for, so the caller keeps the `if (fit)`. Without a fit the given weights are measured as they are. In both cases only `w` is replaced, so the retention and the maximum interval passed in still reach the forecast. A fit below the minimum leaves `heldOut.folds` at 0, as it does now.

Both the command-line check and the server's class schedules rely on `enough()`, on the counts and on `tooFew`. I leave those alone, along with the JSON layout and the signature of `of`. The opening comment does need to change, because it presents the index lookup as something that happens at forecast time and implies that two sets of weights are always measured. A class with no answers needs no special handling, since an empty card list passes through every helper as an empty list.

A test should pin that, with `fit` true and fewer than 400 reviews, non-default weights passed in give way to the defaults, the `fitted` scores equal the `defaults` scores, and the retention is kept. Another should pass non-default weights with `fit` false and check that `fitted` matches a direct `predict` and `measure` with them. A third should give two learners the same two problems, with one problem missing from the series file, and compare the forecast with that of the surviving cards. An edit in the middle of a run is hard to time from a test of `of`, so I would check that ordering by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of fitting scheduler weights to one class and measuring them. of() feeds every
- * answer into a ProblemIndex and a ClassReviews. When fitting is asked for and there are enough
- * reviews, it refits the weights and measures them held out. It then measures and calibrates the
- * default weights against the ones used, and forecasts only cards whose problem the index still
- * finds. tooFew() words the shortfall for the user, and toJson() lays an Outcome out as JSON.
+ * answer into a ProblemIndex and a ClassReviews, and settles at once which cards' problems the
+ * index still finds. When fitting is asked for and there are enough reviews, it refits the weights
+ * and measures them held out. It then measures and calibrates the default weights against the ones
+ * used, once when both are the same, and forecasts only the cards settled at the start. tooFew()
+ * words the shortfall for the user, and toJson() lays an Outcome out as JSON.
  */
 #include "record/FitReport.h"
 
@@ -12,9 +13,11 @@
 #include "record/ProblemIndex.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace FitReport
 {
@@ -24,6 +27,71 @@
     // An outcome is enough once its predicted reviews reach FsrsFit::MinimumReviews.
     return reviews >= FsrsFit::MinimumReviews;
 }
+
+namespace
+{
+
+// The cards whose series and problem hash the index still finds, in the cards' order. The index
+// follows the series files as they change, so each problem is looked up once and the result holds
+// for every learner's card of it.
+QList<ReviewCard> askedCards(const QList<ReviewCard>& cards, ProblemIndex& problems)
+{
+    QHash<std::pair<QString, QString>, bool> found; // by series and problem hash
+    QList<ReviewCard> asked;
+    for (const ReviewCard& c : cards) {
+        const std::pair<QString, QString> key(c.series, c.problemHash);
+        auto known = found.find(key);
+        if (known == found.end()) {
+            known = found.insert(key, problems.find(c.series, c.problemHash).has_value());
+        }
+        if (known.value()) {
+            asked.append(c);
+        }
+    }
+    return asked;
+}
+
+void fitWeights(Outcome& o, const ClassReviews& reviews)
+{
+    // Resetting first means a fit with too few reviews reports the default weights, not the
+    // ones passed in.
+    o.parameters.w = Fsrs::DefaultWeights;
+    if (!o.enough()) {
+        return;
+    }
+    o.parameters.w = FsrsFit::fit(reviews.cards());
+    // Held-out folds are computed only after a real fit. Otherwise heldOut.folds stays 0 and
+    // toJson writes null.
+    o.heldOut = FitMeasures::heldOut(reviews.cards(), reviews.learners());
+}
+
+// How well one set of weights predicts the class.
+struct Scores {
+    FitMeasures::Measure measure;
+    QList<FitMeasures::Bin> calibration;
+};
+
+Scores scoresOf(const QList<ReviewCard>& cards, const Fsrs::Weights& w)
+{
+    const QList<FitMeasures::Prediction> predictions = FitMeasures::predict(cards, w);
+    return {FitMeasures::measure(predictions), FitMeasures::calibration(predictions)};
+}
+
+void compareWithDefaults(Outcome& o, const QList<ReviewCard>& cards)
+{
+    const Scores defaults = scoresOf(cards, Fsrs::DefaultWeights);
+    // Without a fit, this scores the given parameters' weights. The default weights are not
+    // scored a second time.
+    const Scores fitted = o.parameters.w == Fsrs::DefaultWeights
+                              ? defaults
+                              : scoresOf(cards, o.parameters.w);
+    o.defaults = defaults.measure;
+    o.fitted = fitted.measure;
+    o.calibrationDefaults = defaults.calibration;
+    o.calibrationFitted = fitted.calibration;
+}
+
+} // namespace
 
 Outcome of(const QList<Answer>& answers, const QString& folder, const LearnerDays& days,
            const Fsrs::Parameters& parameters, bool fit)
@@ -37,37 +105,17 @@
         reviews.add(a);
     }
     const QList<ReviewCard>& cards = reviews.cards();
+    // Settled before the long work on the weights, so that a series file edited meanwhile does
+    // not change which cards are forecast.
+    const QList<ReviewCard> asked = askedCards(cards, problems);
     Outcome o;
     o.reviews = reviews.predictedReviews();
     o.learners = reviews.learners().size();
     o.parameters = parameters;
     if (fit) {
-        // Resetting first means a fit with too few reviews reports the default weights, not the
-        // ones passed in.
-        o.parameters.w = Fsrs::DefaultWeights;
+        fitWeights(o, reviews);
     }
-    if (fit && o.enough()) {
-        o.parameters.w = FsrsFit::fit(cards);
-        // Held-out folds are computed only after a real fit. Otherwise heldOut.folds stays 0 and
-        // toJson writes null.
-        o.heldOut = FitMeasures::heldOut(cards, reviews.learners());
-    }
-    const QList<FitMeasures::Prediction> byDefault =
-        FitMeasures::predict(cards, Fsrs::DefaultWeights);
-    // Without a fit, this measures the given parameters' weights.
-    const QList<FitMeasures::Prediction> byFit = FitMeasures::predict(cards, o.parameters.w);
-    o.defaults = FitMeasures::measure(byDefault);
-    o.fitted = FitMeasures::measure(byFit);
-    o.calibrationDefaults = FitMeasures::calibration(byDefault);
-    o.calibrationFitted = FitMeasures::calibration(byFit);
-    QList<ReviewCard> asked;
-    for (const ReviewCard& c : cards) {
-        // Cards whose series and problem hash the index no longer finds are left out of the
-        // forecast.
-        if (problems.find(c.series, c.problemHash)) {
-            asked.append(c);
-        }
-    }
+    compareWithDefaults(o, cards);
     // The forecast's day 0 is the learner day containing now.
     o.from = days.dayOf(now);
     o.forecast = FitMeasures::forecast(asked, o.parameters, o.from);
